The test for selecting or toggling the server says that the API host is read when selected, not on every address. After new settings are installed, however, it looks only at serverURL, so API addresses that already use the new host would go unnoticed. It also installs no new host before toggling back to the development server, so a toggle that refreshes the host in one direction only would pass. The checks should show that API addresses keep the old host until the next select or toggle, and that toggling takes the newly installed host in both directions.

The test changes apiHost in a copy of the settings, installs the copy, and then expects serverURL to be "//api.example.invalid/" still. The message on that check reads "read when selected, not on every address". This is a claim about addresses, but the check compares only a public string member. Installing settings has no obvious way to touch that member, so the comparison says little about what getEndpoint and getRawEndpoint return at that moment.

A concrete faulty model shows the gap. Suppose getEndpoint ignored serverURL and read apiHost from the installed settings on each call. After api2.example.invalid is installed, serverURL would still be "//api.example.invalid/" and the present check would pass, although getEndpoint("a", true) would already return "https://api2.example.invalid/v1/a". After selectServer(false) the test again checks the host only through serverURL. After the toggles it checks the host only through getEndpoint, at a point where the installed host and the selected host are both api3.example.invalid. No present check in this test separates the two sources. If the addresses are checked straight after the install, the expected value is "https://api.example.invalid/v1/a", and the faulty model fails there.

The toggles have a second weakness. The test installs api3.example.invalid, toggles away from the development server and checks getEndpoint, then toggles back and expects the same host again. Nothing is installed between the two toggles. A toggleServerMode that refreshed the host only on the way out would therefore leave api3.example.invalid in place on the way back, which is exactly what the last check expects. NetworkModel documents that both selectServer and toggleServerMode set the API host from the settings as they stand now, so the return direction deserves a check that can fail.

I want one way to say "the model is on this API host", because the same comparison is needed at every step. A fixture method, expectApiHost, compares serverURL and then calls getEndpoint and getRawEndpoint with https both true and false. The https argument is documented as having no effect on the result, so covering both values costs one short loop and keeps the two argument values that the toggle checks pass today. The method also takes a short text naming the step. Without it, a failure would point at a line inside the helper and leave the reader guessing which call it came from.

I could instead add a getEndpoint comparison beside each existing serverURL check. That would repeat the address format at each step, and it would be easy to leave out getRawEndpoint or serverURL somewhere, as the present checks do. Comparing only addresses and dropping serverURL is not right either, because the member is public and its protocol-relative form is part of what the model offers. The helper keeps both.

In the existing test, each step then checks the complete picture: the old host after the first install, api2.example.invalid after selectServer(false), still api2.example.invalid once api3.example.invalid is installed, and api3.example.invalid after each of the two toggles. I keep the second toggle without a fresh install, because toggling back under unchanged settings is a case of its own and should keep its check. The serverDev expectations also stay where they are.

The direction problem gets a separate test, so that the existing one does not grow a longer chain of steps. It goes through three hosts. For each one it installs the host, expects the model to be on the previous host still, toggles, and expects the new one. Starting from the development server, the three toggles go out, back and out again, so the return is checked with a host that has really changed. With a toggle that refreshes only on the way out, the second pass would stay on api2.example.invalid where api3.example.invalid is expected, and the test would fail.

The loop tracks the expected serverDev value in a local variable and compares it both before and after each toggle. This also pins that installing settings does not flip the mode. The loop ends with serverDev false, but the fixture's cleanup selects the server and sets serverDev back to true, so the new test needs no cleanup of its own. The hosts are the example names that this test already uses, and consecutive ones always differ, which is what makes the checks before and after each toggle meaningful.

These expectations should hold for the model as it is, since they follow from its documented behaviour and from the message already in the test. The one inference is that both endpoint functions build on serverURL, which is probably so, because it is the only member that holds an API host. The opening comment explains why the order of install and select matters, so I add there that the checks of this order cover the addresses as well.

@@ -3,7 +3,9 @@
  * profile pictures and the website. Both the model and the settings are shared by the whole
  * process, so the fixture installs its own hosts before each test and puts the earlier settings
  * back afterwards. Order matters throughout: settings have to be installed before selectServer or
- * toggleServerMode runs, because those calls bring the API host into serverURL.
+ * toggleServerMode runs, because those calls bring the API host into serverURL. The checks of that
+ * order look at the API addresses as well as at serverURL, which alone would not show that an
+ * address still uses the host selected last.
  */
 #include "app/promo/NetworkModel.h"
 
@@ -37,6 +39,17 @@
         model.selectServer(true);
         model.serverDev = true;
     }
+    // Expects serverURL and every kind of API address to be on `host`; `when` names the step in a
+    // failure.
+    void expectApiHost(const std::string& host, const std::string& when) const {
+        EXPECT_EQ(model.serverURL, "//" + host + "/") << when;
+        for (bool https : {true, false}) {
+            EXPECT_EQ(model.getEndpoint("a", https), "https://" + host + "/v1/a")
+                << when << ", https " << https;
+            EXPECT_EQ(model.getRawEndpoint("a", https), "https://" + host + "/a")
+                << when << ", https " << https;
+        }
+    }
     NetworkModel& model = NetworkModel::Instance();
 
 private:
@@ -59,27 +72,48 @@
     }
 }
 
+TEST_F(NetworkModelTest, TogglingTakesTheNewlyInstalledApiHostInBothDirections) {
+    auto settings = platform::ServiceSettings::current();
+    bool dev = true;
+    // Off the development server, back to it and off again. Each host differs from the one before,
+    // so a toggle that kept the old host would show in either direction.
+    for (const char* host : {"api2.example.invalid", "api3.example.invalid", "api.example.invalid"}) {
+        const std::string selected = settings.apiHost;
+        settings.apiHost = host;
+        platform::ServiceSettings::install(settings);
+        EXPECT_EQ(model.serverDev, dev) << host;
+        expectApiHost(selected, "installed, not toggled yet");
+
+        model.toggleServerMode();
+        dev = !dev;
+        EXPECT_EQ(model.serverDev, dev) << host;
+        expectApiHost(host, "after the toggle");
+    }
+}
+
 TEST_F(NetworkModelTest, SelectingOrTogglingTheServerTakesTheOneApiHostFromTheSettingsAsTheyStand) {
     // A copy, so changing its host has no effect on the model or the global settings until it is
     // installed.
     auto settings = platform::ServiceSettings::current();
     settings.apiHost = "api2.example.invalid";
     platform::ServiceSettings::install(settings);
-    EXPECT_EQ(model.serverURL, "//api.example.invalid/") << "read when selected, not on every address";
+    expectApiHost("api.example.invalid", "read when selected, not on every address");
 
     // Passing false still takes the one apiHost and leaves serverDev as it was.
     model.selectServer(false);
-    EXPECT_EQ(model.serverURL, "//api2.example.invalid/");
+    expectApiHost("api2.example.invalid", "after selectServer(false)");
     EXPECT_TRUE(model.serverDev);
 
     settings.apiHost = "api3.example.invalid";
     platform::ServiceSettings::install(settings);
+    expectApiHost("api2.example.invalid", "installed, not toggled yet");
     model.toggleServerMode();
     EXPECT_FALSE(model.serverDev);
-    EXPECT_EQ(model.getEndpoint("a", false), "https://api3.example.invalid/v1/a");
+    expectApiHost("api3.example.invalid", "after the first toggle");
+    // Nothing new is installed here, so toggling back stays on the same host.
     model.toggleServerMode();
     EXPECT_TRUE(model.serverDev);
-    EXPECT_EQ(model.getEndpoint("a", true), "https://api3.example.invalid/v1/a");
+    expectApiHost("api3.example.invalid", "after toggling back");
 }
 
 }  // namespace
